Cancelling cached changes does not bring back the rows as they were. A row edited and then deleted returns with the edited values although it counts as unmodified, and a deleted row can return at the wrong place when inserted rows stood before it. The current row can also shift to another record. After a cancel, the original values and order must be back, with the current row kept unless a deleted row returns at its spot. Separately, deleting the last row read so far must not report the end while the server still has rows.

I start with what `cancelUpdates()` promises: it undoes the cache, so the rows should look as they did when read or last committed. The present code keeps that promise for rows that are still in `rows_`, because the first loop moves `original` back into `values`. The rows in `deleted_` get no such treatment. Their loop sets `status` to `Unmodified` and inserts them again, and it never looks at `original`.

That matters for a row that is edited, posted and then deleted. `post()` has stored the new values and kept the old ones in `original`, and `deleteRecord()` moves the row to `deleted_` with both. When the row comes back, it shows the edited values under the status `Unmodified`. `applyUpdates()` collects only rows with another status, so the screen then shows a value that is neither in the database nor pending.

The second fault is the place. `deleteRecord()` records `row->position = removed`, an index into a list that may contain inserted rows. `cancelUpdates()` drops the inserted rows before it uses that index. The existing `std::min` stops the index from running past the end, but an index that is too large by one and still inside the list passes unnoticed.

An example shows both faults. The rows are A, B, C, and A holds the quantity 10. I insert X before A and post it, move to A, set 12, post, and delete A. The present code records position 1, because X stands at 0. On cancel, X goes and leaves B, C, and A is inserted at 1, which gives B, A, C with A showing 12. With the new lines the recorded position is 1 minus one inserted row, so 0, and `undo()` restores 10. The result is A, B, C with the original value.

I considered keeping the raw index and correcting it during the cancel, but by then it is no longer known which inserted rows stood before the deleted one, since some may have been deleted themselves and dropped outright. Counting at the moment of the delete is exact. Posting an insert later does not change how many read rows precede the deleted one, and rows fetched later should land behind all of these positions. The count is linear in the index, which seems acceptable next to a vector erase.

Putting the deleted rows back still has to run from the last delete to the first. In A B C D, deleting B and then C records position 1 for both, so C must return before B. `deleteRecord()` appends to `deleted_` and takes a fresh number from `changeCounter_` each time, so the vector is already in delete order. I can walk it backwards, and the sort by `changeOrder` becomes unnecessary there. The sort in `applyUpdates()` is a different matter and stays.

The clamp on the position stays as well. Cached updates can be switched off by `setCachedUpdates()` while deletes are pending, and a delete sent at once then shortens the list without any record in `deleted_`. The positions are then only approximate, and inserting past the end of a vector must remain impossible.

The third fault concerns `current_`, which today stays a bare index through the whole cancel and is only clamped at the end. With X inserted before A, B, C and the user on B at index 2, dropping X leaves index 2 pointing at C. The next edit would then go to the wrong record. The new lines subtract the inserted rows before the current one, which gives 1, and that is B.

Returning rows shift the index too, and here I want the inverse of a delete. A row that returns before the current one pushes it along by one. A row that returns exactly at the current index becomes current itself, because that is where the cursor stood when the row was deleted. So deleting the first row and cancelling at once puts the user back on the first row, exactly as today. If the user deletes A and moves on to C at index 1, the result is now index 2, still C, whereas the present code ends on B. An empty list has -1, no position is below that, and the clamp still turns it into 0 once rows are back.

The remaining gap is in `deleteRecord()` and has nothing to do with cancelling. The line for `eof_` treats a step back as the end of the result, but with cached updates the list may simply not have been read further. If 101 of 250 rows are in memory and the user deletes index 100, `current_` becomes 99 and `eof_` becomes true. A loop that deletes until the end would stop there and leave 149 rows untouched.

I therefore ask for the following row before the list is touched, through `ensureRow()`, which should fetch only when the row is missing and do nothing once the result is complete. In the example, the row after index 100 arrives, `current_` stays 100 and `eof_` is false. Fetching after the erase would also give the right row, but listeners would then hear of fetched rows before they hear of the removal, with indexes that do not match their own list. If the fetch fails first, the row is still there and nothing has been cached.

For the structure, I prefer to put the transitions of a row into `Query::Row` and not to repair each loop separately. The fault with deleted rows arises because `post()`, `commitUpdates()` and `cancelUpdates()` each handle `original` and `status` by hand, and one loop forgot half of it. With `change()`, `remove()`, `settle()` and `undo()`, the fields that belong together change together. `Row` is defined next to the code that uses it, so the class interface is not affected.

In `post()`, the numbering rule must come out the same: a new row gets its number at its first post, a read row at its first change, and later posts keep it. The two tests merge into one condition with that meaning. The cached branch can move the buffer's values, because the buffer is reset right afterwards. The branch that sends at once still needs its own copy, since `applyRow()` may throw and the edit must then stay open.

Callers keep their interface: a composition screen calls `cancelUpdates()` on its lines, and an attachments screen calls `deleteRecord()`. Tests should pin the X, A, B, C sequence with both the order and the value 10, two neighbouring deletes, and a delete followed at once by a cancel. They should also cover the cursor on B behind an inserted row and a delete on the last row read with more on the server. I would further check that `updatesPending()` is false after the cancel and that `oldValue()` of the returned row equals its value.

@@ -4,7 +4,9 @@
  * defines the fields and adds rows; further rows are fetched as navigation asks for them. Edits
  * collect in editBuffer_, a copy of the current row, until post() either caches them or sends them
  * at once through the update object. Cached changes are sent by applyUpdates() and then settled by
- * commitUpdates(), in that order. Listeners hear of changes unless controls are disabled.
+ * commitUpdates(), in that order. cancelUpdates() takes them back instead: the rows, deleted ones
+ * included, are again as they were read or last committed. Listeners hear of changes unless
+ * controls are disabled.
  */
 #include "platform/db/Query.h"
 
@@ -22,23 +24,59 @@
 
 namespace orbelan::db {
 
+// One row with its share of the change cache. Values, original and status belong together; the
+// functions below change them together, for a row in the list and for a deleted one alike.
 struct Query::Row {
     RowValues values; // current
-    // As read, or as of the last commitUpdates(); none while the same as the
+    // As read, or as of the last settle(); none while the same as the
     // current values, as most rows stay (no copy of every row read).
     std::optional<RowValues> original;
+    UpdateStatus status = UpdateStatus::Unmodified;
+    // When it first changed, or when it was deleted, for applying in order.
+    long changeOrder = 0;
+    // Where a deleted row stood, not counting the inserted rows before it: cancelUpdates() drops
+    // those before it puts the deleted rows back.
+    int position = 0;
 
     const RowValues& old() const { return original ? *original : values; }
-    // Must run before values is overwritten. It acts once: a row going from A to B to C keeps A as
-    // its original.
-    void keepOriginal()
+    bool changed() const { return status != UpdateStatus::Unmodified; }
+    bool inserted() const { return status == UpdateStatus::Inserted; }
+
+    // Takes posted values into the cache. The original is kept once: a row going from A to B to C
+    // keeps A. An inserted row stays Inserted, whatever is posted to it later.
+    void change(RowValues posted)
     {
         if (!original)
-            original = values;
-    }
-    UpdateStatus status = UpdateStatus::Unmodified;
-    long changeOrder = 0; // when it first changed, for applying in order
-    int position = 0;     // where a deleted row stood
+            original = std::move(values);
+        values = std::move(posted);
+        if (!changed())
+            status = UpdateStatus::Modified;
+    }
+
+    // Marks the row as deleted. Values and original stay, as the delete statement may read both
+    // and undo() needs the original.
+    void remove(int place, long order)
+    {
+        status = UpdateStatus::Deleted;
+        position = place;
+        changeOrder = order;
+    }
+
+    // The current values are the stored ones from now on.
+    void settle()
+    {
+        original.reset();
+        status = UpdateStatus::Unmodified;
+    }
+
+    // Back to the original values. For a row that was read or committed; an inserted one has
+    // nothing to go back to and is dropped by the caller.
+    void undo()
+    {
+        if (original)
+            values = std::move(*original);
+        settle();
+    }
 };
 
 // Receives the rows of the query's SELECT from the connection.
@@ -70,6 +108,15 @@
 // Handed out by reference where there is no row or field, so it has to live as long as the
 // program.
 const Value nullValue;
+
+// How many of the first `count` rows are inserted ones, which only the cache knows. A template
+// because the row type is private to Query.
+template <typename Rows>
+int insertedBefore(const Rows& rows, int count)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.begin() + count, [](const auto& row) { return row->inserted(); }));
+}
 
 } // namespace
 
@@ -777,18 +824,13 @@
     Row& row = *rows_[current_];
     const bool inserting = state_ == DatasetState::Insert;
     if (cachedUpdates_) {
-        // The number is given at a row's first change and kept on later posts.
-        if (row.status == UpdateStatus::Unmodified)
+        // The number is given at a row's first change and kept on later posts. A new row has been
+        // Inserted since startInsert(), so its first post is told by the state. Edited again
+        // later, it keeps its number and status and still needs just one insert statement.
+        if (inserting || !row.changed())
             row.changeOrder = ++changeCounter_;
-        // A new row has been Inserted since startInsert(), so the test above passes it over.
-        // Edited again later, it keeps its number and status and still needs just one insert
-        // statement.
-        if (inserting)
-            row.changeOrder = ++changeCounter_;
-        row.keepOriginal();
-        row.values = editBuffer_->values;
-        if (row.status == UpdateStatus::Unmodified)
-            row.status = UpdateStatus::Modified;
+        // The buffer is given up below, so its values can be moved.
+        row.change(std::move(editBuffer_->values));
     } else {
         Row pending = row;
         pending.values = editBuffer_->values;
@@ -796,9 +838,8 @@
         // Sent before the stored row is changed: if this throws, the edit buffer and state remain,
         // and the values can be corrected and posted again.
         applyRow(pending);
-        row.values = pending.values;
-        row.original.reset();
-        row.status = UpdateStatus::Unmodified;
+        row.values = std::move(pending.values);
+        row.settle();
     }
     editBuffer_.reset();
     state_ = DatasetState::Browse;
@@ -851,17 +892,21 @@
     requireCanModify();
     if (events_.beforeDelete)
         events_.beforeDelete(*this);
+    // The row after this one is to take its place, so it must have been read: on the last row
+    // fetched so far the list would otherwise seem to end here. Read before anything changes, so
+    // a failed fetch deletes nothing and listeners hear of the new rows before the removal.
+    ensureRow(current_ + 1);
     const int removed = current_;
     if (cachedUpdates_) {
+        // With X inserted before A and B, deleting A at 1 records 0: its place once X is gone.
+        const int place = removed - insertedBefore(rows_, removed);
         std::unique_ptr<Row> row = std::move(rows_[removed]);
         // An inserted row is dropped outright. Others move to deleted_, where applyUpdates() and
-        // cancelUpdates() find them.
-        if (row->status != UpdateStatus::Inserted) {
-            row->status = UpdateStatus::Deleted;
+        // cancelUpdates() find them, in the order of their deletes.
+        if (!row->inserted()) {
             // A row modified earlier gets a new number, since its delete replaces the modification
             // and belongs after the changes made in between.
-            row->changeOrder = ++changeCounter_;
-            row->position = removed;
+            row->remove(place, ++changeCounter_);
             deleted_.push_back(std::move(row));
         }
     } else {
@@ -874,7 +919,8 @@
     --announced_;
     current_ = std::min(removed, static_cast<int>(rows_.size()) - 1);
     // Deleting the last of three rows moves from 2 to 1 and sets eof_, which ends a loop that
-    // deletes up to the end. Deleting the middle one stays at 1, on the row that followed.
+    // deletes up to the end. Deleting the middle one stays at 1, on the row that followed. A step
+    // back does mean the end of the result, as a following row would have been fetched above.
     eof_ = rows_.empty() || current_ < removed;
     bof_ = rows_.empty();
     resetModified();
@@ -898,7 +944,7 @@
            || std::any_of(rows_.begin(), rows_.end(), [&](const auto& row) {
                   // The placeholder of an unposted insert already has status Inserted, but is no
                   // change to apply yet.
-                  return row->status != UpdateStatus::Unmodified
+                  return row->changed()
                          && !(state_ == DatasetState::Insert && row.get() == rows_[current_].get());
               });
 }
@@ -950,7 +996,7 @@
         return;
     std::vector<const Row*> pending;
     for (const auto& row : rows_)
-        if (row->status != UpdateStatus::Unmodified)
+        if (row->changed())
             pending.push_back(row.get());
     for (const auto& row : deleted_)
         pending.push_back(row.get());
@@ -973,10 +1019,8 @@
     checkBrowseMode();
     // Makes the current values the new originals without sending the cached changes. Call it after
     // a successful applyUpdates(): changes posted since then would be taken as done.
-    for (auto& row : rows_) {
-        row->original.reset();
-        row->status = UpdateStatus::Unmodified;
-    }
+    for (auto& row : rows_)
+        row->settle();
     deleted_.clear();
 }
 
@@ -986,31 +1030,36 @@
     // Ends an open edit first, so no buffer or placeholder is left for a row that is moved or
     // removed below.
     cancel();
-    for (auto& row : rows_) {
-        if (row->original)
-            row->values = std::move(*row->original);
-        row->original.reset();
-        // Inserted rows keep their status here, as the removal below finds them by it.
-        if (row->status == UpdateStatus::Modified)
-            row->status = UpdateStatus::Unmodified;
-    }
-    const auto inserted = std::remove_if(rows_.begin(), rows_.end(),
-                                         [](const auto& row) { return row->status == UpdateStatus::Inserted; });
+    // Inserted rows are dropped first, which leaves the list that the positions of the deleted
+    // rows refer to. The current row keeps its record: each inserted row before it moves it up by
+    // one. If it is an inserted row itself, the next row left takes its index.
+    current_ -= insertedBefore(rows_, std::max(current_, 0));
+    const auto inserted =
+        std::remove_if(rows_.begin(), rows_.end(), [](const auto& row) { return row->inserted(); });
     rows_.erase(inserted, rows_.end());
-    // Deleted rows go back where they stood, the last deleted first.
-    std::sort(deleted_.begin(), deleted_.end(), [](const auto& a, const auto& b) { return a->changeOrder > b->changeOrder; });
-    // In A B C D, deleting B and then C records position 1 for both. Putting C back first gives A
-    // C D, then B gives A B C D.
-    for (auto& row : deleted_) {
-        row->status = UpdateStatus::Unmodified;
-        // The position may have counted inserted rows that are gone now, so it can lie past the
-        // end.
-        const int position = std::min(row->position, static_cast<int>(rows_.size()));
-        rows_.insert(rows_.begin() + position, std::move(row));
+    for (auto& row : rows_)
+        row->undo();
+    // Deleted rows go back where they stood, the last deleted first; deleted_ holds them in the
+    // order of their deletes. In A B C D, deleting B and then C records position 1 for both.
+    // Putting C back first gives A C D, then B gives A B C D.
+    rows_.reserve(rows_.size() + deleted_.size());
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        // A row edited before its delete gets its original values back, too.
+        (*it)->undo();
+        // If cached updates were switched off in between, rows deleted at once are missing from
+        // the list for good, so the position can lie past the end.
+        const int position = std::min((*it)->position, static_cast<int>(rows_.size()));
+        rows_.insert(rows_.begin() + position, std::move(*it));
+        // A row put back before the current one pushes it down. One put back right at its index
+        // becomes current, as it was when it was deleted.
+        if (position < current_)
+            ++current_;
     }
     deleted_.clear();
     // The Reset below makes listeners read everything anew, so all rows count as announced.
     announced_ = static_cast<int>(rows_.size());
+    // Past the end if the current row was an inserted one at the end, and -1 if every row had been
+    // deleted.
     current_ = rows_.empty() ? -1 : std::clamp(current_, 0, static_cast<int>(rows_.size()) - 1);
     bof_ = eof_ = rows_.empty();
     resetModified();
